The selection code of P_GenericChoice settles values piecemeal. Locals get a placeholder or no value and are assigned later, and m_current_option is tested and then read again, although another thread may read or change it. do_copy_value even clears the selection before storing the new one, so a reader can briefly find no option, and copying a choice onto itself loses its selection. Each of these values should be settled in one step, display text and saved data should each describe a single option, and self-copy should keep the selection. Other results and the assertion texts must stay the same.

The awkwardness I want to remove is one habit that shows up in several functions: a value is given a provisional state and corrected afterwards, or it is looked at once to test it and again to use it. In denormalize, index starts at 0 and two branches may overwrite it. In select_option, option may be null and is then patched to the front of m_options_vector. In select_option_by_user, changed is declared with no value at all and filled in inside a nested block.

For plain locals this is only harder to read, but m_current_option is not a plain local. It is a RelaxedAtomic pointer, meant to be written by one thread under the parameter lock while the audio thread reads it without that lock. Every mention of it is a separate load or store, so code that tests it and then dereferences it performs two loads that may disagree. The syntax hides this, because the member reads like an ordinary pointer.

The clearest case is do_copy_value. It stores nullptr into m_current_option first, and then stores the matching option if the source has one with an index inside m_options_vector. Suppose the target has four options with index 1 current, and the source stands on index 2. The present lines store null and then the option at index 2, so a reader between the two stores finds no selection, although neither parameter lacked one. With a single store the target goes directly from index 1 to index 2.

The early null also has an effect that needs no second thread. If a_other is the same object, other.m_current_option is already null by the time it is tested, so a choice on index 1 ends with no current option. When the source pointer is read into a local first, the same call finds index 1, matches it against its own options and stores the same option again. I treat that as a wanted difference, since copying a value onto itself should not lose it. Whether any code does this today still has to be checked.

The intended empty result has to survive. When the source has no current option, or its index is not less than m_options_vector.size(), the target must still end with null. For example, a source on index 5 copied into a choice with four options gives null under both forms. I compute has_match from the local source and choose between the matching option and nullptr in a single assignment, so the bound and the matching by position remain as they are.

normalize and get_display_text share the test-then-use shape. Each checks m_current_option and then loads it again to reach a field. If the pointer becomes null between the two loads, the second one is dereferenced as null. Loading it once into a local closes that window: the option that was tested is the option that is used. With no current option, normalize still leaves m_normalized_value alone and get_display_text still yields an empty string.

do_save reads the member several times: for the assertion, for the id it writes, for the comparison with m_editable_option_id and for the argument of do_save_editable_value. If the selection moved between those reads, the stored id could belong to one option and the "User" child to another. Taking the option into a local makes both parts describe the same one. Saving probably runs while nothing else changes the parameter, but the function should not depend on that to be consistent.

I deliberately keep BEX_ASSERT(m_current_option) in do_save instead of asserting the local. The macro uses the text of its condition as the exception message, so asserting option would change what a failure reports. The price is one extra load before the local is taken, so a change to null exactly between them is not covered. I accept that, because the assertion is there to catch a choice that never had a selection, and the data written afterwards comes from one option either way.

For denormalize, I prefer a small function in the anonymous namespace that returns the index, because early returns say directly what the branches compute. A nested conditional expression would also allow a single initialization, but it would be harder to read with three outcomes. std::clamp on the scaled float is tempting, but NaN needs its own treatment there, whereas the present comparisons send it to 0. I therefore keep the same comparisons in the same order. With four options, last is 3: 0.6 scales to 2.4 and gives 2, 0.75 scales to 3.0 and gives 3, and -0.2 scales to -0.8 and gives 0, before and after. NaN fails both comparisons and also gives 0.

In select_option_by_user, the nested block exists to release the lock before p_after_user_store runs while the gesture is still open. Initializing changed to false would silence the doubt about an unset variable, but it would add another placeholder. A lambda that is called on the spot keeps the scope: it takes the lock, returns the result of select_option, and the lock is destroyed as the lambda returns. changed can then be const. The choice GUI calls this function with the picked id, and its signature and its order of steps do not move.

select_option keeps its fallback. The lookup result goes into found, and option is either found or the front element. front() is still evaluated only when the lookup fails, so its check on an empty vector fires in the same situation as before. The LFO modulator selects by id through this function, and an existing test expects false from one such call, so the comparison with the current option and the return values have to stay untouched.

A test should pin down the copy cases first: a source on index 2 selects index 2, an index past the target's options leaves no current option, and a choice copied onto itself keeps its option. The slice values above are worth checking too, including 1.0, a negative value and NaN. The interleavings between threads cannot be tested reliably, so for those I rely on each function visibly making one load or one store where it matters.

@@ -20,29 +20,34 @@
 namespace
 {
 
-void denormalize(Parameter* a_parameter)
-{
-    P_GenericChoice* p = static_cast<P_GenericChoice*>(a_parameter);
+// The index of the option whose slice holds the choice's normalized value.
+uint32_t find_slice_index(const P_GenericChoice& a_choice)
+{
     // do_initialize asserts that at least one option exists, so last indexes a real option.
-    const uint32_t last = uint32_t(p->m_options_vector.size() - 1);
-    const float scaled = p->m_option_count * p->m_normalized_value;
-    uint32_t index = 0;
+    const uint32_t last = uint32_t(a_choice.m_options_vector.size() - 1);
+    const float scaled = a_choice.m_option_count * a_choice.m_normalized_value;
     // Scaling by the count and clamping maps each equal slice to its option. With 4 options, 0.6
     // scales to 2.4 and selects index 2, 1.0 or above selects 3, and negative or NaN inputs select
     // 0.
     if (scaled >= float(last))
-        index = last;
-    else if (scaled > 0.0f)
-        index = uint32_t(scaled);
-    p->m_current_option = p->m_options_vector[index];
+        return last;
+    return scaled > 0.0f ? uint32_t(scaled) : 0;
+}
+
+void denormalize(Parameter* a_parameter)
+{
+    P_GenericChoice* p = static_cast<P_GenericChoice*>(a_parameter);
+    p->m_current_option = p->m_options_vector[find_slice_index(*p)];
 }
 
 void normalize(Parameter* a_parameter)
 {
     P_GenericChoice* p = static_cast<P_GenericChoice*>(a_parameter);
+    // m_current_option is atomic, so it is read once and the option tested is the option used.
+    P_GenericChoice_Option* option = p->m_current_option;
     // With no current option, the normalized value is left as it was.
-    if (p->m_current_option)
-        p->m_normalized_value = p->m_current_option->m_normalized_value;
+    if (option)
+        p->m_normalized_value = option->m_normalized_value;
 }
 
 } // namespace
@@ -164,9 +169,8 @@
 
 bool P_GenericChoice::select_option(uint32_t a_id)
 {
-    P_GenericChoice_Option* option = find_option(a_id);
-    if (!option)
-        option = m_options_vector.front();
+    P_GenericChoice_Option* found = find_option(a_id);
+    P_GenericChoice_Option* option = found ? found : m_options_vector.front();
     if (option == m_current_option)
         return false;
     m_current_option = option;
@@ -179,11 +183,11 @@
     // The gesture outlives the lock's scope, so the lock is released before p_after_user_store
     // runs while the gesture is still open.
     EditGesture gesture(this);
-    bool changed;
+    const bool changed = [this, a_id]
     {
         ParameterLock lock(this);
-        changed = select_option(a_id);
-    }
+        return select_option(a_id);
+    }();
     if (changed)
         p_after_user_store();
     return changed;
@@ -214,24 +218,29 @@
 void P_GenericChoice::do_save(Bex::BiniNode& a_node)
 {
     BEX_ASSERT(m_current_option);
-    a_node.set_value_uint32(translate_saved_id(m_current_option->m_id));
-    if (m_editable_option_id && m_current_option->m_id == m_editable_option_id)
-        do_save_editable_value(m_current_option, a_node.add_child(Bex::make_id("User")));
+    // The id and the "User" child both come from this one read, so they describe the same option.
+    P_GenericChoice_Option* option = m_current_option;
+    a_node.set_value_uint32(translate_saved_id(option->m_id));
+    if (m_editable_option_id && option->m_id == m_editable_option_id)
+        do_save_editable_value(option, a_node.add_child(Bex::make_id("User")));
 }
 
 void P_GenericChoice::do_copy_value(const Parameter& a_other)
 {
     const P_GenericChoice& other = static_cast<const P_GenericChoice&>(a_other);
-    m_current_option = nullptr;
     // Options are matched by position, not by id. An index beyond this parameter's options leaves
     // it with no current option.
-    if (other.m_current_option && other.m_current_option->m_index < m_options_vector.size())
-        m_current_option = m_options_vector[other.m_current_option->m_index];
+    P_GenericChoice_Option* source = other.m_current_option;
+    const bool has_match = source && source->m_index < m_options_vector.size();
+    // The result is stored once, so a reader on another thread never meets a selection that is
+    // empty only because the copy is under way.
+    m_current_option = has_match ? m_options_vector[source->m_index] : nullptr;
 }
 
 void P_GenericChoice::get_display_text(Bex::String& a_text)
 {
-    a_text = m_current_option ? m_current_option->m_display_text : Bex::String();
+    P_GenericChoice_Option* option = m_current_option;
+    a_text = option ? option->m_display_text : Bex::String();
 }
 
 void P_GenericChoice::do_load_editable_value(P_GenericChoice_Option*, const Bex::BiniNode&)
